The wizard's navigation breaks down around jumps. When Next leads to a page that is already in the history, whether as jump target or as the following page, the wizard stays where it is. When Next jumps to the last page, that page offers Next instead of Finish. When Back jumps over pages, each page passed on the way is activated as if the user had stopped there.

Next should return to an earlier page, and `cameFrom()` should then name the page that Back leads to. The last page should offer Finish however it is reached, and passed pages should stay inactive.

`validateCurrentPage()` calls `jumpWalk()` for a jump target, stores the target's index in `m_pendingJump` and returns true. The rest is left to `QWizard::next()`, which asks `nextId()` where to go. That works as long as the target is new to the history. `QWizard` keeps each page at most once in its history, and `next()` prints a warning and does nothing when the id it gets is already there.

Take a user who has gone through pages 0, 1, 2 and 3, with page 1 as the jump target of page 3. Today `jumpWalk()` runs, `m_pendingJump` becomes 1, and the function returns true. `QWizard::next()` then finds 1 in the history and stays on page 3. By the rules the pages rely on, page 2 was jumped over and has put its first-visit values back into the cache, so the user's choices there are undone for a move that never happens.

The same refusal can occur without a jump target. Suppose the user goes from page 0 to page 3 by a jump, and page 3 then sends them to page 1, which has not been shown yet. From there Next goes to page 2, and the page after that in order is 3, which is in the history. The history is 0, 3, 1, 2, and Next on page 2 is dead. So the check has to look at the id Next is about to use, wherever it came from.

The remedy is to do with the history what `QWizard` allows: take it back with `back()` until the wanted page is current. In the first example this gives the history 0, 1 with page 1 shown. In the second it gives 0, 3. `validateCurrentPage()` then returns false, because the move is already made and `QWizard::next()` must not attempt another one. The branch for a page that targets itself already answers that way after calling `activate()`.

I considered avoiding `QWizard`'s history altogether and keeping a separate one. That would mean managing the Back, Next and Finish buttons by hand as well, since `QWizard` derives their state from its own history and from `nextId()`. Walking back through the public slot is far smaller and leaves that state consistent.

The walk has a side effect that needs care: every `back()` emits `currentIdChanged`, which leads to `activate()`. `goBack()` already has this problem today when its target lies several pages back, because its loop calls `back()` repeatedly. With the history 0, 1, 2, 3 and a Back target of 1, page 2 is activated before page 1, so it reloads its settings although the user never stops there.

For a Next that returns, it would be worse. The direction is `Forward`, so a passed page would also have its `m_cameFrom` overwritten. `m_pendingJump` already says which page is meant, so I let `activate()` return early while a jump is pending and the id is a different one. When the walk arrives, the ids match, `m_pendingJump` is reset to -1 and the page is activated once. An ordinary forward jump is unaffected, because the first id it reports is the pending one.

That guard makes a stale `m_pendingJump` more harmful than before, so every route has to set it correctly. `validateCurrentPage()` resets it before it looks at the target. In `goBack()` I reset it before asking for the target, which keeps the self-target branch safe, and then set it to the page that will really be shown. The plain step back goes through the same walk as a jump, so the two cannot drift apart.

`m_cameFrom` needs a different source. `activate()` takes it from `m_active`, which is the page being left. For an ordinary Next that page is also the last but one in the history, so both answers agree. After a return from page 3 to page 1, however, `m_active` is page 3, while the history is 0, 1 and Back leads to page 0. Reading the previous entry of the history gives page 0 there, and still gives null on the start page. When a page activates itself again, its predecessor in the history has not changed, so the value stays right without the comparison against `m_active`.

The wrong buttons on the last page come from `nextId()`. `QWizard` makes the target the current page and asks `nextId()` whether anything follows, and it does so before it emits `currentIdChanged`. At that moment `m_pendingJump` still holds the target. In a wizard with pages 0 to 4, a jump from page 1 to page 4 therefore answers 4 instead of -1, and `QWizard` concludes that page 4 has a successor. It shows Next and hides Finish.

The answer belongs in `nextId()` itself: a pending jump only counts while its target is not yet the current page. Before the switch in that example, `currentId()` is 1 and the function returns 4, as `QWizard::next()` needs. During the switch `currentId()` is 4, so the page's own successor is used and the result is -1. Clearing the jump earlier is not an option, because `QWizard::next()` reads `nextId()` only after `validateCurrentPage()` has returned.

Some results must stay as they are. A Back target outside the history still falls back to the page this one was entered from. On the first page of the history Back still does nothing; I test for the missing predecessor instead of comparing with `startId()`, since the predecessor is needed anyway. `ReadControls()` may still refuse in `goBack()`, and the target is asked for only after the page has been saved and the direction set.

`currentIdChanged` is still emitted for the pages that are passed, as it is today for a Back jump. Suppressing it would mean blocking the signals of the whole wizard, which would also hide them from other listeners. The walk itself stops when the wanted page is current or when no predecessor is left, so it cannot loop forever even if a listener moves the wizard elsewhere in the meantime.

Tests should use small pages that count their `LoadSettings()` calls. The first case is the history 0, 1, 2, 3 with Next from 3 to 1: page 1 is current, `visitedIds()` is 0, 1, `cameFrom()` is page 0 and page 2 was not loaded again. The same counting applies to a Back jump over page 2. A third case follows the history 0, 3, 1, 2 with a plain Next onto page 3. The last one jumps from page 1 to the final page and checks that Finish is available and `nextId()` is -1.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr unsigned kHelpContextBase = 0x20000;
+
+// The page before the current one in the wizard's history, where Back leads; -1 when there is none.
+int previousVisitedId(const QWizard& wizard)
+{
+    const QList<int> visited = wizard.visitedIds();
+    return visited.size() > 1 ? visited[visited.size() - 2] : -1;
+}
+
+// Takes the history back until the page with this id, which has to be part of it, is current again.
+// The wizard's pending jump must name that page, so that the pages passed are not activated.
+void returnTo(QWizard& wizard, int id)
+{
+    while (wizard.currentId() != id && previousVisitedId(wizard) >= 0)
+        wizard.back();
+}
 }
 
 CWizard::CWizard(const QString& caption, QWidget* parent, int startPage, const QPixmap& header,
@@ -84,6 +99,10 @@
     if (!page)
         return;
     prepare();
+    // On the way back to an earlier page QWizard shows every page in between for a moment; only the
+    // page that is meant is activated.
+    if (m_pendingJump >= 0 && id != m_pendingJump)
+        return;
     m_pendingJump = -1;
     if (!page->m_initialised) {
         page->m_initialised = true;
@@ -92,8 +111,9 @@
     // Every activation re-reads, so a page sees what earlier pages put into the cache.
     page->LoadSettings();
     if (m_direction == Forward) {
-        if (m_active != page)
-            page->m_cameFrom = m_active;
+        // Taken from the history, not from m_active: when Next has returned to an earlier page, the
+        // page just left is no longer part of the history and Back does not lead there.
+        page->m_cameFrom = wizardPage(previousVisitedId(*this));
         if (page->m_firstActivationPending) {
             page->m_firstActivationPending = false;
             page->RememberInitialValues();
@@ -120,16 +140,30 @@
         activate(currentId());
         return false;
     }
+    int targetId = -1;
     if (target) {
         jumpWalk(page, target);
-        m_pendingJump = indexOf(target);
-    }
+        targetId = indexOf(target);
+    }
+    const int followingId = targetId >= 0 ? targetId : QWizard::nextId();
+    if (visitedIds().contains(followingId)) {
+        // QWizard refuses to enter a page that is already in its history, so Next returns to it there.
+        // The move is complete then, and QWizard must not make another one.
+        m_pendingJump = followingId;
+        returnTo(*this, followingId);
+        return false;
+    }
+    m_pendingJump = targetId;
     return true;
 }
 
 int CWizard::nextId() const
 {
-    return m_pendingJump >= 0 ? m_pendingJump : QWizard::nextId();
+    // QWizard chooses between Next and Finish when the jump's target is already the current page but
+    // not yet activated; what counts from then on is the page after the target.
+    if (m_pendingJump >= 0 && m_pendingJump != currentId())
+        return m_pendingJump;
+    return QWizard::nextId();
 }
 
 void CWizard::jumpWalk(CWizardPage* from, CWizardPage* to)
@@ -150,13 +184,15 @@
 
 void CWizard::cleanupPage(int)
 {
-    // Pages keep what they show when left backwards; their values live in the cache.
+    // Pages keep what they show when they drop out of the history, be it by Back or by a Next that
+    // returns to an earlier page; their values live in the cache.
 }
 
 void CWizard::goBack()
 {
     CWizardPage* page = m_active;
-    if (!page || currentId() == startId())
+    const int previousId = previousVisitedId(*this);
+    if (!page || previousId < 0)
         return;
     {
         CWaitCursor wait;
@@ -166,20 +202,18 @@
         page->SaveSettings();
         m_direction = Back;
     }
-    const QList<int> visited = visitedIds();
+    m_pendingJump = -1;
     CWizardPage* target = page->GetJumpTarget();
     if (target == page) {
         activate(currentId());
         return;
     }
+    // Without a target in the history, Back leads to the history's previous page, which is the page
+    // this one was entered from.
     const int targetId = target ? indexOf(target) : -1;
-    if (targetId >= 0 && visited.contains(targetId)) {
-        while (currentId() != targetId && currentId() != startId())
-            back();
-        return;
-    }
-    // The history's previous page is the page this one was entered from.
-    back();
+    const int returnId = visitedIds().contains(targetId) ? targetId : previousId;
+    m_pendingJump = returnId;
+    returnTo(*this, returnId);
 }
 
 void CWizard::done(int result)
